Plain SANE front ends have to give a string option's value exactly as the option lists it. "gray" or "Line" for an option that lists "Gray" and "Lineart" goes to the driver as typed, although the intended choice is clear. For these front ends, a value that differs from a listed text only in ASCII letter case, or is the start of exactly one listed text, should select that text. The caller should get the listed spelling back and, when the set succeeds, be told the value was inexact. Ambiguous values, exact values and the driver's own texts should behave as they do today.

In `set_value`, a string from a plain front end goes straight into `driver_text` together with the option's name. That function translates a standard text into the driver's text and hands a text that is already the driver's back unchanged. Nothing on this path consults the list in the descriptor, so a value that is nearly a listed text gets no help. It is copied into `driver_value` as typed, and the outcome is left to the driver.

Take an option that lists "Color", "Gray" and "Lineart", and a request of "gray". Today `driver_text` gets "gray", probably finds no standard text spelled that way and returns it unchanged, so the driver is sent "gray". The driver probably knows only its own texts and either refuses this one or replaces it with something else. With the new lines "gray" becomes "Gray" first, and `driver_text` then receives a text it can translate. In the same way "Line" becomes "Lineart", because no other entry starts with it.

The descriptor already holds what is needed: `constraint_type` says whether there is a string list, and `constraint.string_list` is that list, ended by a null pointer. I therefore match against the list in a helper, `listed_match`, and leave the translation alone. The alternative is to make `driver_text` tolerant, but it is declared elsewhere and covers only the well-known options. A paper-size option has listed texts too, and matching on the descriptor serves it equally well.

The order of preference matters. An exact entry wins at once, and the helper returns nothing, so such a request takes the same path as before. Next comes an entry of the same length that differs only in case. Only then does a longer entry count, and only if it is the single one that starts with the text. With a list of "A4" and "A4R", "a4" gives "A4" even though "A4R" also starts with it. "A" matches two longer entries and is passed on as typed, because choosing one of them would be a guess.

The main risk is the driver's own texts. For the well-known options a plain front end sees standard texts in the list, yet it may still set the driver's value directly, and that value is then not in the list. If such a text happened to be the start of some other listed entry, prefix matching would silently select the wrong setting. I rule this out by asking `standard_text` first: when it returns something different from the input, the input is a driver text with a standard counterpart, and the helper leaves it alone. Driver texts without a counterpart should be in the list as they are, so the exact comparison covers them.

Case folding covers ASCII letters only and is written out by hand, not left to `std::tolower`. The host process owns the locale, and under a single-byte locale `std::tolower` could change bytes that belong to a multi-byte character. The driver's texts are largely Chinese in UTF-8, so their bytes have to be compared as they stand. The standard texts are plain English, which makes ASCII folding sufficient for them.

Two inputs are excluded on purpose. An empty text is the start of every entry, so with a one-entry list it would select that entry; it keeps going to the driver as it is. An option without a positive `size` is skipped as well, because the listed text can be longer than the one the host passed, and without a declared size nobody knows how much room the host's buffer has.

The default used for `SANE_ACTION_SET_AUTO` also passes through this block, since `value` then points into `fallback`. That text comes from the driver and nobody typed it, so I don't match it against the list. Checking `fallback` is enough to tell the two cases apart. A front end that passes its own value along with `SANE_ACTION_SET_AUTO` has no `fallback`, and its text is matched like any other.

Returning the listed spelling needs no new copying. The block always points `sent` at `driver_value`, so the existing `copy_text_out` call already writes the applied text, in standard form, into the host's buffer with `d->size` as its size. For "gray" the host therefore reads "Gray" afterwards, provided the driver keeps the text it was sent. This write happens before the status is known, so a refused request also comes back in the listed spelling. I accept that, because the copy already runs regardless of the driver's answer.

The host should also learn that its text was replaced, and `SANE_INFO_INEXACT` is SANE's flag for that. I set it after `finish_set`, since `finish_set` fills in `info`, and I combine it with the bits already there. It is added only when the status is `SANE_STATUS_GOOD`: on a refusal `info` probably carries the driver's raw code, and mixing a flag into that number would spoil it. A null `info` stays allowed.

`requested` is built from `sent`, so the set log shows the driver's text and not what the user typed. I therefore write one `kLogInfo` line at the moment of replacement, with the typed text and the listed one. Otherwise someone reading the log could not tell why "Line" ended up as a line-art scan. The text sent to the driver is unchanged for requests that match exactly, and so is everything derived from it.

A test should use a plain front end and an option listing "Color", "Gray" and "Lineart". It should check that "gray" and "Line" reach the driver as the same text as "Gray" and "Lineart", that the buffer then holds the listed spelling, and that `SANE_INFO_INEXACT` is set. It should also check that "Gray" itself does not gain the flag, and that a driver text still arrives unchanged. A list with "ADF" and "ADF Duplex" pins the precedence: "adf" selects "ADF", while "ad" goes through as typed. Finally, a refused request should leave the driver's code in `info` without the flag.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_ptr.h"
 #include "log.h"
@@ -79,6 +82,48 @@
     if (size > 0) length = std::min(length, static_cast<size_t>(size) - 1);
     std::memcpy(value, text.data(), length);
     static_cast<char*>(value)[length] = '\0';
+}
+
+// ASCII letters only: the bytes of multi-byte characters are compared as they
+// are, whatever locale the host has set.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The listed text a front end means by a text that is not listed as written:
+// the one that differs only in case, else the only one that starts with it.
+// None when the text is to be used as it is.
+std::optional<std::string> listed_match(const SANE_Option_Descriptor& d, const std::string& text) {
+    // The listed text may be longer than the given one, so the host's buffer must have a known
+    // size. An empty text would be the start of every entry.
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.size <= 0 || text.empty())
+        return std::nullopt;
+    // A driver text with a standard counterpart is not in the list, but it is a valid value and
+    // must not be taken for the start of another one.
+    if (standard_text(d.name, text) != text) return std::nullopt;
+    const char* same_length = nullptr;
+    const char* longer = nullptr;
+    int longer_count = 0;
+    for (const SANE_String_Const* entry = d.constraint.string_list; *entry; ++entry) {
+        const std::string_view listed = *entry;
+        if (listed == text) return std::nullopt;
+        if (!starts_with_any_case(listed, text)) continue;
+        if (listed.size() == text.size()) {
+            if (!same_length) same_length = *entry;
+        } else {
+            longer = *entry;
+            ++longer_count;
+        }
+    }
+    // Example: with "A4" and "A4R" listed, "a4" means "A4", while "A" could be either and is left
+    // to the driver.
+    if (same_length) return std::string(same_length);
+    if (longer_count == 1) return std::string(longer);
+    return std::nullopt;
 }
 
 // Sends a value to the driver in its representation and writes what the
@@ -188,7 +233,8 @@
 
 // Extras are tried first. A driver option must already be described, and a missing value is
 // allowed only for SET_AUTO, which uses the option's default; with no default, nothing is sent and
-// the call succeeds.
+// the call succeeds. A plain front end may give a listed text in another case or shortened to an
+// unambiguous start; the listed text is then set in its place and info says SANE_INFO_INEXACT.
 int OptionModel::set_value(const open_device& device, int option, SANE_Action action, void* value,
                            SANE_Int* info) {
     if (info) *info = 0;
@@ -221,10 +267,22 @@
     // does not read it. A standard text goes to the driver as the driver's.
     std::vector<char> driver_value;
     void* sent = value;
+    // Whether a listed text took the place of the one the host gave.
+    bool respelled = false;
     // The host speaks standard text but the driver needs its own. The converted text gets a buffer
     // at least d->size bytes long, so the driver's write-back within d->size fits.
     if (plain_front_end() && d->type == SANE_TYPE_STRING) {
-        const std::string text = driver_text(d->name, static_cast<const char*>(value));
+        std::string asked = static_cast<const char*>(value);
+        // A default comes from the driver and is used as it is.
+        const std::optional<std::string> listed =
+            fallback ? std::nullopt : listed_match(*d, asked);
+        if (listed) {
+            log_printf(kLogInfo, "option %d(%s): '%s' is taken as '%s'.\n", option, d->title,
+                       asked.c_str(), listed->c_str());
+            asked = *listed;
+            respelled = true;
+        }
+        const std::string text = driver_text(d->name, asked);
         driver_value.assign(std::max<size_t>(std::max<SANE_Int>(d->size, 0), text.size() + 1),
                             '\0');
         std::memcpy(driver_value.data(), text.data(), text.size());
@@ -239,9 +297,12 @@
     const std::string applied = value_text(d->type, sent);
     log_set(option, d->title, requested, applied);
     // Only after translation does the host's buffer differ from what went to the driver; it then
-    // receives the applied driver text in standard form.
+    // receives the applied driver text in standard form, so a shortened text comes back in full.
     if (sent != value) copy_text_out(standard_text(d->name, applied), value, d->size);
     const int status = finish_set(device, d->title, code, option, applied, info);
+    // The host's text was replaced by the listed one, which it learns from the flag. After a
+    // refusal info is left as finish_set wrote it.
+    if (respelled && status == SANE_STATUS_GOOD && info) *info |= SANE_INFO_INEXACT;
     // Front ends also set the edges they did not change (scanimage does, for
     // every scan); only a moved edge selects an area, so the full page stays
     // the paper size until one does.
